Replays can ask where a role stands and whether it moves, but not which way it faces. A replay therefore cannot check that a character ends up looking at a door or at a speaker. Please add a condition `facing ROLE X Z DEGREES`, which holds while the role faces the ground point (X, Z) to within DEGREES on either side. It does not hold for an unknown role, or for one standing exactly on the point. Wrong arguments, including a negative angle, should be refused with a usage message when the condition is bound. `near` must keep its arguments and its message.

The conditions registered here let a replay ask about a role's place with `near` and about its motion with `moving`. Neither says anything about orientation. A character can stand at the right spot with its back to whatever it should look at, and `near` still holds. Turning is a visible part of how a scene plays, and `moving` only tells that a turn is under way, not where it ends. A replay that wants to wait for or expect a finished turn has no condition for it, because nothing is registered under a name such as `facing`.

The data is already available. `Character.h` declares `Facing`, which gives the horizontal direction a character faces as (0, 0, -1) turned by its rotation, and `Position` gives the place. The condition only has to compare that direction with the one from the character to the given point. I prefer a target point to a compass angle: a replay author already writes ground coordinates for `near`, whereas a heading would force everyone to learn which way zero points. The tolerance is in degrees because these lines are typed by hand.

The arguments have the same shape as those of `near`: a role, two coordinates and one number that bounds the result. At present `NearCondition` counts four arguments, converts three of them with `NumberOf` and returns its usage text if anything fails. Copying that block into a second condition would leave two parsers to keep alike. I move the parsing into `GroundArgumentsOf`, which returns an optional `GroundArguments`, and each condition supplies its own message. The last number is called `limit` in the record, since it is a radius for one condition and an angle for the other.

For `near` the outcome must not change. It still refuses any count other than four and any number that `NumberOf` rejects, with the text "near takes a role, X, Z and a radius". Its lambda still captures `role`, `x`, `z` and `radius` under those names, so the test inside it stays as it is. With the arguments Rowan, 10, x and 5, the present lines return that message because x is not a number, and the new lines return the same message. With Rowan, 10, 20 and 5, both versions bind the point (10, 20) and the radius 5. The shared parser does not look at the sign of the limit, so a negative radius is accepted at binding as it is today.

For the angle I use `std::atan2` on the cross product and the dot product of the two ground vectors, instead of `std::acos` on a normalised dot product. This needs no normalisation, so it does not depend on `Facing` returning a vector of length one. It also avoids the case where rounding pushes a cosine slightly above 1 and `acos` gives NaN. Taking the absolute value of the cross product makes the tolerance apply equally to the left and to the right.

Suppose Rowan stands at (0, 0) with the identity rotation, so he faces (0, 0, -1). For `facing Rowan 0 -100 10` the dot product is 100 and the cross product is 0, so the angle is 0 degrees and the condition holds. For `facing Rowan 100 0 10` the dot product is 0 and the cross product is 100, so the angle is about 90 degrees and it does not hold. The point (100, -100) lies about 45 degrees off, so a tolerance of 50 accepts it and one of 40 does not. Today none of these can be bound at all, because no factory is registered for `facing`.

A role standing exactly on the point has no direction to it. Both products are then zero, and `atan2` of two zeros gives 0, which would read as a perfect match. The test therefore returns false in that case. An unknown role also gives false, as in `near`, because a character may appear later while the replay waits.

A negative tolerance could never hold, and a replay waiting for it would probably wait until it gives up. I refuse it at binding together with a wrong count and unreadable numbers. I set no upper bound, because a very wide tolerance is pointless but harmless. A tolerance of 0 is allowed, although rounding means a real turn will seldom satisfy it, so authors should give a few degrees.

A unit test should bind `facing` with the three points above and check both sides of the tolerance, using a point to the left as well as one to the right. It should also cover the role on the point, an unknown role, a missing argument, a word in place of a number and a negative angle. For `near`, a test should pin that a bad number still gives its own message, since its parsing now goes through shared code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 
 #include "Scene/Character.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Reading = std::string (*)();
+
+// What `near` and `facing` take: a role, a point (X, Z) of the ground plane and a limit.
+struct GroundArguments {
+    std::string role;
+    float x = 0, z = 0;
+    float limit = 0;  // a radius or an angle
+};
 
 // A condition that holds while `read` gives the one argument.
 window::ConditionFactory NameCondition(const char* what, Reading read) {
@@ -29,19 +37,46 @@
     return value;
 }
 
+// Nothing when the count is wrong or a number cannot be read.
+std::optional<GroundArguments> GroundArgumentsOf(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 4) return std::nullopt;
+    const auto x = NumberOf(arguments[1]);
+    const auto z = NumberOf(arguments[2]);
+    const auto limit = NumberOf(arguments[3]);
+    if (!x || !z || !limit) return std::nullopt;
+    return GroundArguments{arguments[0], *x, *z, *limit};
+}
+
 // `near ROLE X Z RADIUS`: the role stands within RADIUS of (X, Z) on the ground plane.
 window::BoundCondition NearCondition(const std::vector<std::string>& arguments) {
-    constexpr const char* kUsage = "near takes a role, X, Z and a radius";
-    if (arguments.size() != 4) return {{}, kUsage};
-    const auto x = NumberOf(arguments[1]);
-    const auto z = NumberOf(arguments[2]);
-    const auto radius = NumberOf(arguments[3]);
-    if (!x || !z || !radius) return {{}, kUsage};
-    return {[role = arguments[0], x = *x, z = *z, radius = *radius] {
+    const auto ground = GroundArgumentsOf(arguments);
+    if (!ground) return {{}, "near takes a role, X, Z and a radius"};
+    return {[role = ground->role, x = ground->x, z = ground->z, radius = ground->limit] {
                 const Character* character = FindCharacter(role);
                 if (!character) return false;
                 const math::Vec3 at = character->Position();
                 return std::hypot(at.x - x, at.z - z) <= radius;
+            },
+            {}};
+}
+
+// `facing ROLE X Z DEGREES`: the role faces (X, Z) on the ground plane, at most DEGREES off to
+// either side. A role that stands on the point itself does not face it.
+window::BoundCondition FacingCondition(const std::vector<std::string>& arguments) {
+    const auto ground = GroundArgumentsOf(arguments);
+    if (!ground || ground->limit < 0) return {{}, "facing takes a role, X, Z and an angle in degrees, not negative"};
+    return {[role = ground->role, x = ground->x, z = ground->z, degrees = ground->limit] {
+                constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+                const Character* character = FindCharacter(role);
+                if (!character) return false;
+                const math::Vec3 at = character->Position();
+                const math::Vec3 facing = Facing(*character);
+                const float toX = x - at.x;
+                const float toZ = z - at.z;
+                const float along = facing.x * toX + facing.z * toZ;
+                const float across = facing.x * toZ - facing.z * toX;
+                if (along == 0 && across == 0) return false;  // no direction to compare
+                return std::atan2(std::abs(across), along) * kDegreesPerRadian <= degrees;
             },
             {}};
 }
@@ -77,6 +112,7 @@
                           return leader ? leader->Name() : std::string();
                       }));
     registry.Register("near", NearCondition);
+    registry.Register("facing", FacingCondition);
     registry.Register("moving", MovingCondition);
     registry.Register("wears", WearsCondition);
 }
